When a call recording finishes, the JSON output gives only a generic line with the numeric event type. A script reading it cannot tell which call was recorded, whether the recording ended normally or failed, or why it failed. Give finished recordings a line of their own with the call, the outcome and, for a failure, the reason, in place of the generic one.

The switch in eventToJson has no case for IAXC_EVENT_RECORDING, so such an event reaches the default branch and becomes an object with "event" set to "other" and "type" set to the event number. That keeps the event from vanishing, but it drops the rest of the payload. The library's interface says that this event fills the text member of the union: callNo is the call, type is IAXC_RECORDING_ENDED or IAXC_RECORDING_FAILED, and message holds the reason for a failure. The call goes on after a failed recording, so the reader probably has no other sign that the file is incomplete.

Take an event of type 9 for call 2, whose text type is 1 and whose message is "disk full". At present it prints as {"event":"other","type":9}. With its own case it gives "event" as "recording", "call" as 2, "outcome" as "failed", "code" as 1 and "reason" as "disk full". If the text type is 0 instead, "outcome" is "ended", "code" is 0 and "reason" is null.

Adding the call number and message to the default branch would be wrong, because that branch serves every type without a case and cannot know which union member is valid. I therefore read ev.text for a recording only under IAXC_EVENT_RECORDING. A small recordingOutcome function turns the number into a word, which keeps the case itself short. The number still goes out as "code", so a value that the function does not know appears as "unknown" without losing information.

The "reason" key is present in every recording line, so a reader can rely on the same set of keys. Its value comes from the message only when the type is IAXC_RECORDING_FAILED, since the interface defines a message for that value alone. For any other type it is null, which is clearer than an empty string that might pass for a failure without an explanation. The message goes through safe because it may quote a file path, and a path need not be valid UTF-8. Bytes that are not valid must not make the caller's dump() throw.

One visible consequence is that a script which matches "other" with type 9 stops seeing recordings there and has to look for "recording" instead. The default branch itself keeps its form for types that still have no case. Tests should pin down an ended recording with a null reason, a failed one with its message, and an unlisted text type that gives "unknown" together with its number. A failure message containing an invalid UTF-8 byte is also worth a check, with the result passed through dump(). Finally, an event type that has no case should still produce the "other" line with its number.

@@ -46,6 +46,22 @@
         return "released";
     // A reply this switch does not know still reaches the reader, since eventToJson prints the
     // number beside the name as "code".
+    default:
+        return "unknown";
+    }
+}
+
+const char *recordingOutcome(int type)
+{
+    // The library reports a recording once, when it is over. A failed one may still have left a
+    // file behind, holding what was written before the failure.
+    switch (type) {
+    case IAXC_RECORDING_ENDED:
+        return "ended";
+    case IAXC_RECORDING_FAILED:
+        return "failed";
+    // eventToJson prints the number as "code" here too, so an outcome without a name can still be
+    // told apart.
     default:
         return "unknown";
     }
@@ -124,6 +140,15 @@
         return qualityToJson(e.ev.netstats);
     case IAXC_EVENT_LEVELS:
         return {{"event", "levels"}, {"input", e.ev.levels.input}, {"output", e.ev.levels.output}};
+    case IAXC_EVENT_RECORDING:
+        // The end of a recording travels in the text member of the union as well, with the outcome
+        // as its type. Only a failure has a reason; otherwise the key is null, so every recording
+        // line carries the same keys. The reason may quote a path that is not UTF-8, hence safe.
+        return {{"event", "recording"},
+                {"call", e.ev.text.callNo},
+                {"outcome", recordingOutcome(e.ev.text.type)},
+                {"code", e.ev.text.type},
+                {"reason", e.ev.text.type == IAXC_RECORDING_FAILED ? safe(e.ev.text.message) : json(nullptr)}};
     // An event type without a case still yields a line with its number, so none is lost from the
     // output.
     default:
